The graphs test says it checks where the top of the first column's bar lies, but it measures only how much of the column is painted. A bar of the right length that hangs from the top of the graph, or floats well above the bottom, passes today. The test should fail for such a bar, because a misplaced bar shows the pilot a wrong temperature.

The test walks down one pixel column of the first bar, from row 309 to row 403, and sums the green channel as a fraction of 255. That sum is the painted length in pixels. It then takes 92 minus the sum as the bar's top and compares it with `barTop`, allowing 0.15 pixel. The subtraction gives the top only if the bar stands on the bottom of the graph, and nothing in the measurement establishes that. The sum is the same wherever the painted rows lie, so the check is really on height, although its comment speaks of the top.

Take an expected `barTop` of 68. A correct bar has 24 pixels of coverage near the bottom, so 92 minus 24 gives 68 and the check passes. A bar of 24 pixels drawn downwards from the top of the graph also sums to 24, so it passes as well. With the new check, the coverage in rows 309 to 376 is summed separately. The correct bar has nothing there and still passes, while the hanging bar has about 24 pixels there and fails against the 0.15 limit.

I keep the height comparison as it is, because it is what gives the sub-pixel precision, and I add a limit on coverage above the expected top. The two work together: once the upper rows must be empty, the whole expected height has to fit in the rows that are left. For a `barTop` of 68 those are rows 377 to 403, which is 27 rows for 24 pixels of bar, so large gaps are excluded too. The alternative is to search for the first bright row and compare it with `barTop`. That needs a brightness threshold for the smoothed edge and the exact screen row of the graph's top edge, and it would lose the fractional accuracy of the sum.

The existing scan covers 95 rows for a graph 92 pixels high, so it has a few spare rows. I count the upper rows from 309, the first row scanned, and cut `barTop` to whole pixels, so a correctly placed bar's smoothed top edge should stay out of the empty part. The price is that a shift of a pixel or two can still pass, which I accept for a check aimed at misplaced bars. When `barTop` is 0, the upper range runs from 309 to 308. The loop then does not execute and the coverage is 0, which is right for a bar that fills the graph.

Both measurements need the same summation, so it becomes a small helper, with the first and last rows named once. The comment about 92 minus the height has to state its condition, that the bar stands on the bottom. The new check runs for every data row of this test, so no extra rows are needed, and its failure message prints the coverage found above the expected top.

@@ -40,6 +40,19 @@
     return egt ? QRect(86, 430, 84, 35) : QRect(231, 430, 90, 35);
 }
 
+// The screen rows scanned for a bar: the graph's 92 and a little more, short of the box below.
+constexpr int barFirstRow = 309, barLastRow = 403;
+
+// How many pixels of column x are painted from row fromY to row toY, smoothed edges counted by
+// their share. Green is full in both cyan and green bars, so it serves for either. An empty range
+// of rows gives 0.
+static double greenCoverage(const QImage& image, int x, int fromY, int toY) {
+    double covered = 0;
+    for (int y = fromY; y <= toY; ++y)
+        covered += qGreen(image.pixel(x, y)) / 255.0;
+    return covered;
+}
+
 void GraphsTest::firstColumnBarAndBigReadout_data() {
     QTest::addColumn<bool>("egt");
     QTest::addColumn<QString>("state");
@@ -73,13 +86,15 @@
     (egt ? instrument().engine.egtSpread : instrument().engine.chtSpread)[0] = spread;
     const QImage screen = renderScreen();
 
-    // Green is full in both cyan and green bars; summed coverage is the bar's height.
     const int x = (egt ? egtFirstColumn : chtFirstColumn) + 2;
-    double height = 0;
-    for (int y = 309; y <= 403; ++y)
-        height += qGreen(screen.pixel(x, y)) / 255.0;
-    // 92 minus the height gives the bar's top; it must be within 0.15 pixel of the expected one.
+    const double height = greenCoverage(screen, x, barFirstRow, barLastRow);
+    // For a bar that stands on the graph's bottom, 92 minus the height gives its top; it must be
+    // within 0.15 pixel of the expected one.
     QVERIFY2(std::abs((92 - height) - barTop) <= 0.15, qPrintable(QString::number(92 - height)));
+    // The height is the same for a bar hung from the top, so the rows above the expected top must
+    // be empty too. That leaves the bar only the rows down to the bottom.
+    const double above = greenCoverage(screen, x, barFirstRow, barFirstRow + int(barTop) - 1);
+    QVERIFY2(above <= 0.15, qPrintable(QString::number(above)));
     QVERIFY(probes::sameRegion(screen, bigReadout(egt, readout), bigReadoutRegion(egt)));
 }
 
